The preset texts test compares the class text of the two ways of running a style closely, but it is vague about failures. The place of a refused declaration and the member line of a range error are not compared, so the two ways could point at different places unnoticed. A mismatch is reported with a bare preset number and no hint of which declarations were run, and an unexpected exception ends the test without that context. Failures should be compared in full, and each reported one should name the preset and the declarations concerned.

The test runs each preset twice, once through its constant texts and once through a style with the same options but another preset name, and expects the same outcome. For successful runs that is thorough, since cleaned text, output and source are all compared. For failing runs it is thin: `RunOf` keeps a bool for `ERangeError` and only the message of `EDeclarationError`, and everything else those failures say is lost before the comparison.

What is lost matters to whoever shows the error. `EDeclarationError` carries `Line()` and `Column()`, and its message deliberately leaves the place out, so equal messages say nothing about equal places. After a range error, `GenerationRun` holds the failing line in `failedMemberLine`, counted from 0, and `RunOf` never copies it.

Take the text `int Count`, `int *`, `char C`, read by a preset that splits lines. The second line ends on its first star, so the run should raise `ERangeError` with `failedMemberLine` at 1. If the prepared way left 2 there while writing the same partial output, the present checks would still pass, because both bools are true. With `failedMemberLine` in `RunResult`, the comparison of 1 with 2 fails.

The messages are the other weakness. `SCOPED_TRACE` prints `static_cast<int>(preset)`, so a mismatch under Qt is labelled 2, with nothing about which of the four declaration texts was running. I want the label to read `qt, refused C++ declaration` for the refused text. `PresetName` already gives the preset's name, and the texts can get theirs from a small table that pairs a name with each one. The star text, now written inside the loop, moves into that table unchanged. Printing the declarations themselves would need no table, but they are multi-line UTF-16 and would make a poor label.

The trace also comes after both calls to `RunOf`, so nothing reported from inside a run could carry it. Moving it above the runs is necessary but not enough for an unexpected exception: that exception unwinds the loop and destroys the trace before GoogleTest reports it. I therefore catch `std::exception` last in `RunOf` and turn it into `ADD_FAILURE` while the trace is still alive. The test still fails, as it does today, and the remaining presets and texts still run.

That failure is raised from one line for both ways of running, so it should also tell them apart. The two styles differ in their `preset` member, so naming `style.preset` in the message is enough: under a `builder` trace, a run based on `qt` is the prepared one. I prefer this to an extra parameter on `RunOf` that would exist just for the message. The order of the handlers matters, because both specific errors derive from `std::exception` and must be caught first.

Comparing the two ways with each other has a blind spot: if both lost the place, both would hold 0 and agree. Two checks on the constants run close most of it. A refusal must come with a nonzero line, since lines count from 1 and 0 is reserved for the class name, and `TSample` is an ordinary name. `failedMemberLine` must hold a value exactly when the range error was raised, which is what the run promises for its three kinds of ending. The equality checks then carry both properties over to the prepared run.

I do not pin the exact line and column of the `static` member here. This test is about the two ways agreeing, and exact positions probably belong with tests of the C++ reader. For the same reason I leave out a check of the range error's text, because the type already identifies it and the bool keeps that. The line and column default to 0 and `failedMemberLine` to no value, so successful runs compare equal without special treatment.

Each existing check stays, including the one that ties an empty output to a refusal. The new members need `<cstddef>` and `<optional>`, the new handler needs `<exception>`, and I include `<string_view>` directly because the table holds views too. What to confirm when running it is that all three presets pass on all four texts, since the places compared here should depend on the declarations and not on how the texts were prepared.

@@ -4,7 +4,11 @@
 // option but the name of the preset it started from takes the second way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brelvane/exception.h"
 #include "brelvane/generate_class_text.h"
@@ -25,11 +29,26 @@
     u"const int max = 3;\r\ndouble ratio\r\nstd::function<void()> cb\r\nint a, *b;\r\n";
 constexpr std::u16string_view kRefusedCpp = u"int count\r\nstatic int shared;\r\n";
 
+// The declarations every preset runs on, each with its name in a failure message.
+struct DeclarationsCase {
+    const char *name;
+    std::u16string_view declarations;
+};
+constexpr DeclarationsCase kCases[] = {
+    {"split declarations", kDeclarations},
+    {"star ending a line", u"int Count\r\nint *\r\nchar C"},
+    {"C++ declarations", kCppDeclarations},
+    {"refused C++ declaration", kRefusedCpp},
+};
+
 // The run of `style` and the error it ends on, if any.
 struct RunResult {
     std::u16string cleaned, output, source;
     bool rangeError = false;
+    std::optional<std::size_t> failedMemberLine;
     std::u16string refusal;
+    // The place of the refusal, counted from 1; 0 without one.
+    std::size_t refusedLine = 0, refusedColumn = 0;
 };
 
 RunResult RunOf(std::u16string_view declarations, const GenerationStyle &style) {
@@ -41,7 +60,13 @@
         result.rangeError = true;
     } catch (const EDeclarationError &error) {
         result.refusal = error.Message();
+        result.refusedLine = error.Line();
+        result.refusedColumn = error.Column();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected error in the run based on " << PresetName(style.preset)
+                      << ": " << error.what();
     }
+    result.failedMemberLine = run.failedMemberLine;
     result.cleaned = run.cleanedDeclarations;
     result.output = run.output;
     result.source = run.source;
@@ -54,15 +79,19 @@
         GenerationStyle sameOptions(preset);
         sameOptions.preset =
             preset == StylePreset::Builder ? StylePreset::Qt : StylePreset::Builder;
-        for (const std::u16string_view declarations :
-             {kDeclarations, std::u16string_view(u"int Count\r\nint *\r\nchar C"), kCppDeclarations,
-              kRefusedCpp}) {
-            const RunResult constants = RunOf(declarations, GenerationStyle(preset));
-            const RunResult prepared = RunOf(declarations, sameOptions);
-            SCOPED_TRACE(static_cast<int>(preset));
+        for (const DeclarationsCase &sample : kCases) {
+            SCOPED_TRACE(::testing::Message() << PresetName(preset) << ", " << sample.name);
+            const RunResult constants = RunOf(sample.declarations, GenerationStyle(preset));
+            const RunResult prepared = RunOf(sample.declarations, sameOptions);
             EXPECT_EQ(constants.output.empty(), !constants.refusal.empty());
+            // Each error says where it stands.
+            EXPECT_EQ(constants.refusedLine > 0, !constants.refusal.empty());
+            EXPECT_EQ(constants.failedMemberLine.has_value(), constants.rangeError);
             EXPECT_EQ(constants.refusal, prepared.refusal);
+            EXPECT_EQ(constants.refusedLine, prepared.refusedLine);
+            EXPECT_EQ(constants.refusedColumn, prepared.refusedColumn);
             EXPECT_EQ(constants.rangeError, prepared.rangeError);
+            EXPECT_EQ(constants.failedMemberLine, prepared.failedMemberLine);
             EXPECT_EQ(constants.cleaned, prepared.cleaned);
             EXPECT_EQ(constants.output, prepared.output);
             EXPECT_EQ(constants.source, prepared.source);
